WindowManager and Compositor should report that they are running only when the program they started is the one that holds the screen. Today, a window manager or compositor already on the display counts as ours, and so does a property that a departed window manager left on the root window. A program that quits during startup also keeps the test waiting for the full timeout. We want a false answer in all of these cases except a leftover property, which must not count at all, and an early answer when the program quits. Otherwise a test runs against the wrong program or wastes time.

StartAndAwait starts a program, opens a connection to the display and polls until ready(x) is true. That callback looks only at the X server. For openbox it asks whether the root window has a non-empty _NET_SUPPORTING_WM_CHECK, and for xcompmgr it probably asks for a selection's owner in the same spirit. Neither question involves the QProcess that was just started, so the result says that something holds the screen and not that our program does.

Three situations go wrong because of this. If another window manager is already there, the first poll succeeds, although the openbox we started will probably refuse to run beside it. If an earlier window manager has gone, its root property can still be there, because the root window outlives its clients, and the first poll succeeds before the new openbox manages anything. If our program exits early on an otherwise empty screen, nothing notices, and WaitUntil polls to its deadline.

Take a display whose root property names window 0x200001, which no longer exists. The present callback gets a vector with one element, empty() is false, and m_running becomes true at once. Under the new check I read the same property from 0x200001 itself, the server answers with an error, Cardinals returns an empty vector, and the comparison with the root's vector fails. Polling then goes on until the new openbox has published a window of its own.

The test I use for a live window manager comes from the window manager specification: the window that the root property names must carry the same property with its own id. Comparing both vectors expresses exactly that, and it also rejects an id that another client has since reused for an ordinary window. I considered only checking that the named window exists, but a reused id would defeat that. Deleting the property from the root window before the start would be simpler, but it would also wipe the sign of a manager that is still alive, which is the other case I want to detect.

Reading a property from a window that may be gone has a cost: Xlib's default error handler ends the process on a BadWindow error, and here that process is the test program. I therefore need a handler that ignores errors for the duration of that one read and then puts the previous handler back. A small scoped class does this on each way out. XGetWindowProperty waits for its reply, so its error arrives before the call returns, and no XSync is needed before the handler is restored. Cardinals already initialises data to nullptr and tests for Success, so a failed request gives an empty result without any change there.

For a screen that is already taken, I ask the question before starting anything. If the screen has a program of the kind, the answer is false and no second program is started. The alternative is to start ours and see whether it survives, but that is a race: the foreign program satisfies the first poll while ours has not yet had time to give up. Asking first also works for openbox and xcompmgr alike, without knowing how either of them reacts to a rival.

An immediate refusal would be too strict, however. A test may stop one WindowManager and create the next on the same display, and the server may need a moment to notice that the old connection has closed. So I allow up to 1000 milliseconds for the screen to become free. On a free screen the first poll settles the matter, and only a screen that stays taken costs the whole second. This second comes on top of the caller's milliseconds, just as the 5000 milliseconds for waitForStarted already do.

The connection has to be opened before the program starts, since the first question needs it. That leaves three failing returns after XOpenDisplay, or two once the null case is set aside, and each of them would need its own XCloseDisplay. A unique_ptr with XCloseDisplay as its deleter covers them all, and it does not call the deleter for a null pointer. As a side effect, an unreachable display now gives false without the program being started at all, which still means that the object is not running.

To notice an early exit, the polling callback also looks at the process. Reading state() alone is not enough, because QProcess learns of an exit through the event loop or through one of its wait functions, and I do not want to depend on whether WaitUntil runs an event loop. Calling waitForFinished(0) first makes QProcess look without blocking. Its return value is of no use here, since it is also false for a process that had already finished, so I read state() afterwards.

Suppose openbox exits 50 milliseconds after its start on a screen that nobody manages, with the default timeout of 10000. At present each poll finds no property, and the constructor returns false only after about ten seconds. With the new lines, the next poll after the exit sets ended, WaitUntil stops, and done && !ended gives false. The extra flag is necessary because WaitUntil returns true in that case too, as the callback's last answer was true.

The ordinary case keeps its result. On a free display the first question passes, the program starts, and the wait ends once the program has taken the screen. The constructors' signatures and the meaning of Running() for a caller stay as they are, so tests that start one window manager and one compositor on the same display are unaffected: the two kinds are checked separately. The comment at the top of the file has to change, because the root property alone no longer decides for openbox.

A test should create a second WindowManager while the first is alive, expect Running() to be false for the second, and check that the first still frames windows. Another should destroy a WindowManager, create a new one on the same display and expect it to run. The same pair makes sense for Compositor. The stale property can be pinned down by setting _NET_SUPPORTING_WM_CHECK on the root window to the id of a destroyed window before the start, which also shows that the error does not end the test program.

@@ -1,7 +1,8 @@
 /*
  * Runs openbox and xcompmgr for a test and measures how a window is framed. Each constructor
- * starts its program and polls the server until it has taken over, which a root window property
- * tells for openbox and a selection's owner for xcompmgr; the destructor stops it. FrameOf gives
+ * starts its program on a screen that has none of its kind yet and polls the server until it has
+ * taken over or ended. A root window property and the window it names tell that openbox has the
+ * screen, a selection's owner tells it for xcompmgr; the destructor stops each. FrameOf gives
  * the client area and the frame's widths, from which the title bar's area follows, and CaptionInk
  * cuts the caption out of that area on a screenshot.
  */
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QProcessEnvironment>
 #include <functional>
+#include <memory>
 
 // Xlib last: its macros clash with Qt's names.
 #include <X11/Xatom.h>
@@ -20,6 +22,20 @@
 namespace tesu::testing {
 
 namespace {
+
+// Ignores X errors while it lives. Xlib's own handler ends the whole test program on the first
+// one, and a request about a window that is gone raises one. This covers requests that wait for
+// a reply, as their errors arrive before they return.
+class IgnoredErrors {
+public:
+    IgnoredErrors() : m_previous(XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoredErrors() { XSetErrorHandler(m_previous); }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    XErrorHandler m_previous;
+};
 
 // The values of a 32-bit property, empty when the window has none.
 std::vector<long> Cardinals(::Display* x, Window window, const char* name) {
@@ -41,10 +57,37 @@
     return values;
 }
 
-// Each program runs until its object goes; ready says when it has taken over the screen.
+// Whether a window manager runs on the screen. One that has gone can leave its property on the
+// root window, so the window named there must carry the same property with its own id.
+bool IsManaged(::Display* x) {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<long> named = Cardinals(x, DefaultRootWindow(x), name);
+    if (named.empty())
+        return false;
+    const IgnoredErrors ignored;
+    return Cardinals(x, Window(named.front()), name) == named;
+}
+
+// QProcess learns of an exit only from the event loop or from a wait, so a wait of no length
+// comes before the look at its state.
+bool HasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Each program runs until its object goes; taken says whether the screen has a program of its
+// kind, whoever started it. The result is true only if this process took the screen.
 bool StartAndAwait(QProcess& process, const QString& program, const QStringList& arguments,
                    const QString& display, int milliseconds,
-                   const std::function<bool(::Display*)>& ready) {
+                   const std::function<bool(::Display*)>& taken) {
+    const std::unique_ptr<::Display, int (*)(::Display*)> x(
+        XOpenDisplay(display.toLatin1().constData()), XCloseDisplay);
+    if (x == nullptr)
+        return false;
+    // Another program's hold on the screen would pass for this one's. One that was stopped just
+    // before gets a second, until the server has noticed that its connection is closed.
+    if (!WaitUntil(1000, [&] { return !taken(x.get()); }))
+        return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     process.setProcessEnvironment(env);
@@ -53,12 +96,13 @@
     process.start(program, arguments);
     if (!process.waitForStarted(5000))
         return false;
-    ::Display* x = XOpenDisplay(display.toLatin1().constData());
-    if (x == nullptr)
-        return false;
-    const bool done = WaitUntil(milliseconds, [&] { return ready(x); });
-    XCloseDisplay(x);
-    return done;
+    // A program that has ended takes no screen any more, so the wait ends with it.
+    bool ended = false;
+    const bool done = WaitUntil(milliseconds, [&] {
+        ended = HasEnded(process);
+        return ended || taken(x.get());
+    });
+    return done && !ended;
 }
 
 void Stop(QProcess& process) {
@@ -74,10 +118,8 @@
 } // namespace
 
 WindowManager::WindowManager(const QString& display, int milliseconds) {
-    m_running = StartAndAwait(
-        m_openbox, "openbox", {"--sm-disable"}, display, milliseconds, [](::Display* x) {
-            return !Cardinals(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK").empty();
-        });
+    m_running = StartAndAwait(m_openbox, "openbox", {"--sm-disable"}, display, milliseconds,
+                              IsManaged);
 }
 
 WindowManager::~WindowManager() {
